MainWindow gives no usable account of its own faults. A control that the model names twice, or that gets no widget or one of the wrong class, ends in a crash or a dead control, and nothing says which control it was. A zero, negative or non-finite scale is accepted. A click or close request without a handler vanishes silently. Construction should fail with an exception naming the control or the bad scale. Once the window is up, a control change that cannot be shown and a user action without a handler should each give a warning, and the program should carry on.

The window is built from a WindowModel, and afterwards it finds its widgets by name. That lookup can give a null pointer, and the present code trusts it without a check. It also trusts that createControlWidget always returns a widget, that this widget is of the class the window casts it to, and that every name in the model is distinct. Where one of these assumptions breaks, the window either crashes or carries on with a control that no longer works.

createControls shows most of this. The result of createControlWidget goes into widgets_ unchecked, then through a static_cast to QAbstractButton, then into connect. A null result is stored like any other and reaches syncFromModel, where it is probably dereferenced while the control's state is applied. A widget of another class is worse, because the static_cast to QAbstractButton is undefined behaviour and may fail only later. In neither case does anything name the control at fault.

A repeated name fails more quietly. The assignment to widgets_[c.name] replaces the first widget with the second, but the first remains a child of the window. It stays on screen, and later changes, which look the widget up by name, go to the second one. Someone looking at the window sees a frozen control and has no hint about the cause.

There are two moments to treat differently. While the window is under construction no build is running, so a window that does not match its model should not come into being at all. An exception fits there: it stops construction, it carries a text, and a test can catch it. I use std::logic_error, because a mismatch between the model and its widgets is a programming mistake and not something a user can put right.

Once the window is up, throwing is the wrong answer. A change arrives in follow because some code has altered the model, and that code is often a build step that is working on the user's files. Breaking off a build because a caption cannot be drawn costs far more than the stale caption does. So in follow I report the change with qWarning and return, and the build goes on.

The WindowEvent struct makes one such case easy to produce, since its control pointer defaults to null. An event of Kind::Control that is sent without a control makes follow dereference that null pointer today. The new lines give this case a text of its own, and a control whose name has no widget gets another text that includes the name. A change that can be shown still reaches applyControl with the same widget, control and scale_ as now.

For the class checks I put one small template, drivenAs, beside the existing helpers. It takes the control's name and its widget, uses qobject_cast, and fails with the class found and the class wanted. If the widget made for Button1 were a QLabel, the message would read: MainWindow: control "Button1": its widget is a QLabel, not a QAbstractButton. I prefer this to a bare null check after each cast, because each failure then carries the same facts and the call sites stay short.

Memo1 and ProgressBar1 need a check of their own, because the window reaches them by fixed names and not through the model's list. In follow, Memo1 is cast to QPlainTextEdit with a static_cast. I keep that cast and make it safe by checking both widgets once, at the end of createControls and before the first syncFromModel. If the check were in follow, the fault would surface only at the first report line, in the middle of a build.

The scale is the one input that a caller hands over directly, and nothing checks it. With scale 0, scaled(274, 0) gives 0, so the window's intended outer width is 0. With scale -1 the sum is -273.5, which truncates to -273. For NaN the conversion to int is undefined. After the change all three throw std::invalid_argument from the initialiser of scale_, and for 0 the text is: MainWindow: the scale must be a finite number above 0, not 0.000000. A scale of 1.5 passes through unchanged, and scaled(274, 1.5) is still 411.

I considered clamping a bad scale to 1.0. That would hide the caller's mistake behind a window that merely looks too small, and it would pick a value nobody asked for. The constructor's default argument is windowScale(), which is probably always a sane number, so ordinary callers should not meet the exception. A scale between 0 and 1 stays legal, because it is unusual but can still be drawn.

The missing handlers are the other silent spot. Take a window whose handlers have not been set and click Button1: the condition on handlers_.confirm is false and nothing happens at all. A close request is more confusing, because closeEvent then refuses the event, since runEnded_ is false, and the window simply will not close. With the new lines the click produces the warning: MainWindow: Button1 was clicked, but no handler is set for it. The close request is still refused, but now with a warning that says why nothing followed.

callHandler is shared by the confirm, exit and close paths, so the three warnings have one form. When a handler is set it is called exactly once, at the same point as before; for the exit item that is still after setChecked. The runEnded_ tests stay in front of it, so actions after the end of the run remain ignored without a warning, which is what setRunEnded promises. I do not throw here, because these calls come out of Qt's event delivery, where an escaping exception is unsafe, and a window without handlers can be quite deliberate in a rendering test.

Throwing from createControls needs one look at cleanup. MainWindow's destructor does not run when its constructor throws, but the QWidget base is destroyed and takes the child widgets made so far with it. The listener on the model is probably registered only after the controls exist, so a failed window should leave no callback behind; that order is worth confirming, since the model outlives the window.

A test should pin the scale first: 0, -1, NaN and infinity each throw std::invalid_argument, and 1.5 still builds. Then, with no handlers set, a click on Button1, a choice of RadioButton4 and a close request should each give their warning, which QTest::ignoreMessage can expect, and the window must still be open after the close request. The control mismatches are harder to provoke, since WindowModel has no call that adds or renames a control. Those checks probably need a faulty widget factory in a test build, or have to rest on review.

@@ -7,9 +7,15 @@
 #include <QShowEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frontend/qt/control_widgets.h"
@@ -28,9 +34,62 @@
 
 int scaled(int pixels, double scale) { return static_cast<int>(pixels * scale + 0.5); }
 
+// The scale as given, when a window can be drawn with it; else an exception that names it.
+double usableScale(double scale) {
+  if (std::isfinite(scale) && scale > 0) return scale;
+  throw std::invalid_argument("MainWindow: the scale must be a finite number above 0, not " +
+                              std::to_string(scale));
+}
+
+// The model and the widgets do not fit together: no window can be made of them.
+[[noreturn]] void failControl(const std::string& name, const std::string& why) {
+  throw std::logic_error("MainWindow: control \"" + name + "\": " + why);
+}
+
+// A control kind as the messages name it.
+const char* kindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+    case ControlKind::Memo:
+      return "memo";
+  }
+  return "control of an unknown kind";
+}
+
+// A control's widget as the class W the window drives it by; fails when there is no widget or
+// when it is of another class.
+template <class W>
+W* drivenAs(const std::string& name, QWidget* widget) {
+  const std::string wanted = W::staticMetaObject.className();
+  if (!widget) failControl(name, "the model does not have it, and the window needs a " + wanted);
+  W* driven = qobject_cast<W*>(widget);
+  if (!driven)
+    failControl(name, std::string("its widget is a ") + widget->metaObject()->className() +
+                          ", not a " + wanted);
+  return driven;
+}
+
+// Passes a user's action on to its handler; without one the action is named in a warning.
+void callHandler(const std::function<void()>& handler, const std::string& action) {
+  if (handler)
+    handler();
+  else
+    qWarning("MainWindow: %s, but no handler is set for it", action.c_str());
+}
+
 }  // namespace
 
-MainWindow::MainWindow(WindowModel& model, double scale) : model_(model), scale_(scale) {
+MainWindow::MainWindow(WindowModel& model, double scale)
+    : model_(model), scale_(usableScale(scale)) {
   setObjectName("TQIMPE_center");
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(QString::fromUtf8(WindowModel::kCaption));
@@ -69,18 +128,25 @@
   // In the model's order, so that later controls lie above earlier ones: the items above the
   // frame drawn around them, Label1 above Button1, Memo1 above everything.
   for (const Control& c : model_.controls()) {
+    const std::string name = c.name;
+    // A second widget of the same name would leave the first on screen, never updated again.
+    if (widgets_.count(name) != 0) failControl(name, "the model has it twice");
     QWidget* widget = createControlWidget(c, this);
-    widgets_[c.name] = widget;
+    if (!widget) failControl(name, std::string("no widget was made for this ") + kindWord(c.kind));
+    widgets_[name] = widget;
     if (c.kind == ControlKind::RadioButton) {
-      const std::string name = c.name;
-      connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
+      connect(drivenAs<QAbstractButton>(name, widget), &QAbstractButton::clicked, this,
               [this, name] { itemClicked(name); });
     } else if (c.kind == ControlKind::Button) {
-      connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this, [this] {
-        if (!runEnded_ && handlers_.confirm) handlers_.confirm();
-      });
+      connect(drivenAs<QAbstractButton>(name, widget), &QAbstractButton::clicked, this,
+              [this, name] {
+                if (!runEnded_) callHandler(handlers_.confirm, name + " was clicked");
+              });
     }
   }
+  // The report goes to these two by name: a fault shows here, not in the middle of a build.
+  drivenAs<QPlainTextEdit>("Memo1", controlWidget("Memo1"));
+  drivenAs<QProgressBar>("ProgressBar1", controlWidget("ProgressBar1"));
   syncFromModel();
 }
 
@@ -107,9 +173,21 @@
 
 void MainWindow::follow(const WindowEvent& e) {
   switch (e.kind) {
-    case WindowEvent::Kind::Control:
-      applyControl(controlWidget(e.control->name), *e.control, scale_);
+    case WindowEvent::Kind::Control: {
+      // A build may be running: a change that cannot be shown is named, and the build goes on.
+      if (!e.control) {
+        qWarning("MainWindow: a control change came without its control; it is not shown");
+        break;
+      }
+      QWidget* widget = controlWidget(e.control->name);
+      if (!widget) {
+        qWarning("MainWindow: control \"%s\" changed, but it has no widget; it is not shown",
+                 e.control->name.c_str());
+        break;
+      }
+      applyControl(widget, *e.control, scale_);
       break;
+    }
     case WindowEvent::Kind::Memo: {
       auto* memo = static_cast<QPlainTextEdit*>(controlWidget("Memo1"));
       applyMemoLines(memo, model_.memoLines());
@@ -127,11 +205,11 @@
   // group's one checked item.
   if (runEnded_ || model_.isChecked(name)) return;
   model_.setChecked(name, true);
-  if (name == "RadioButton4" && handlers_.exitItem) handlers_.exitItem();
+  if (name == "RadioButton4") callHandler(handlers_.exitItem, name + " was chosen");
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (!runEnded_ && handlers_.closeRequest) handlers_.closeRequest();
+  if (!runEnded_) callHandler(handlers_.closeRequest, "the window was asked to close");
   event->setAccepted(runEnded_);
 }
 
